When a record with several detail tables is saved and some of its detail rows cannot be collected, the error does not say which table is at fault. Only the first failing table is reported, so the operator may fix one and be refused again for the next. A refused copy of detail rows also does not say which row it was, and a refusal raised by the dataset itself escapes as a different error type. One error should name every failing table with its reason, and copy failures should give the row number. Records with a single detail table need no table name.

CollectMasterDetails goes through the details of a master record in order and turns each dataset into change lists. For an update it passes the dataset straight to CollectDetailChanges. For a new record it first copies the rows into a fresh ClientDataSet with CopyRowsAsInserts and collects from that copy. Neither call is guarded, so the first DetailChangesError leaves the function exactly as it was raised.

That error knows nothing about the master record. CollectDetailChanges receives a dataset, a key column name and the change lists, but no table name and no position. Its reason is therefore probably worded for one dataset on its own, such as an unposted edit. If the record has three detail tables, the operator learns that something is unposted but not where. The place that knows both the position and the table is the loop over details, so the reason has to be completed there.

The second weakness is that the loop stops at the first failure. Suppose tables T1, T2 and T3 are collected for an update, and both T2 and T3 hold an unposted edit. Under the present lines the caller gets the reason R for T2 with no table name, and nothing about T3. After the operator posts the edit in T2, the next save is refused with the same R, now for T3. The two refusals can look identical, which suggests that the first correction had no effect.

With the new lines the same input raises one DetailChangesError of two lines: "第2个明细表（T2）：R" and "第3个明细表（T3）：R". Each line carries the position counted from 1, then the table, then the reason unchanged. The position alone would be ambiguous if the editor shows its grids in another order, and the table name alone says little to an operator. Giving both costs a few characters and also helps whoever supports the operator.

To get there I catch DetailChangesError around the work on one detail, keep its text in a QStringList and go on to the next detail. After the loop, a list that is not empty is raised as a single DetailChangesError with its entries joined by line breaks. The error type stays what the declaration of CollectMasterDetails promises, so a caller that handles this type today handles the combined one too and can show its text() as before.

Continuing after a failure needs some care, because the change slots are matched to the tables by position. CollectDetailChanges appends nothing when it raises, so after a failure in T2 the slot of T3 would sit in second place. This does no harm as long as such a collection never reaches a caller. The check on the failure list stands directly before return changes, so an incomplete DetailChanges is dropped every time. I put a comment at the catch that says so, since the next reader will ask the same question.

I considered adding an unused slot for a failed table to keep the positions right. That would make the result look usable although rows are missing from it, and a later change that lost the final throw would then silently save a record without them. A short collection that is always discarded is the more honest state. I also considered passing the table name into CollectDetailChanges, but that function serves bill saves as well and its signature belongs to another header.

For a record with exactly one detail table I leave the reason as it is. There is nothing to tell apart in that case, and a prefix with a database table name would only make the message longer. So with one detail and the reason R, the present lines raise R and the new lines raise R as well. The test is on the number of details in the spec, not on the number of failures: one failure among three tables still needs its table named.

CopyRowsAsInserts has its own version of the problem. It throws "明细行不能复制" when append() returns false and again when post() returns false, without saying which row it had reached. The function accepts any target dataset, and a before-event handler on that dataset may cancel either operation, which makes them return false. For a target whose second post() is refused, the present text is "明细行不能复制", while the new text is "明细行不能复制（第2行）".

The row number needs an index, so the range-based loop becomes a counted one over rows.rows. The index starts at 0 and the text adds 1, because an operator counts grid rows from 1. The inner loop over the columns keeps its start at 1 and its test against skipped, so the key column, the link column and the kept columns are left out just as they are now.

There is also a third way for a row to fail. setValue raises DataSetError for a value of the wrong kind, and that class derives from std::runtime_error separately from DetailChangesError. Today it passes through CopyRowsAsInserts and CollectMasterDetails as a DataSetError, although the declared contract of the collection speaks only of DetailChangesError. If I left it alone, it would also bypass the new catch in CollectMasterDetails, and the combined message would not be raised at all.

So I catch DataSetError around the work on one row and raise DetailChangesError with the row number and the dataset's own text after a colon. If setValue fails with the text X on the third row, the caller gets "明细行不能复制（第3行）：X" where it now gets a DataSetError with the text X. The two throws for a refused append() or post() are inside the same try block, but DetailChangesError is no DataSetError, so they are not wrapped a second time. I include FieldValue.h directly, because DataSetError is declared there.

The prefix is built with the arg overload that takes several strings at once. Chained calls would scan the inserted table name again, and a table name that happens to contain "%2" would be mangled. The table name is whatever text the spec holds, so I do not want to rely on it being free of percent signs. For the copy failure I only insert the row number through arg and append the cause by plain concatenation, which has the same effect.

Tests should pin down four things. An update with two failing tables out of three must raise one error that names both of them, in the order of the spec, and a healthy table between them must not appear. A spec with one detail must give the same text as CollectDetailChanges gives by itself. A copy into a dataset whose beforePost throws AbortAction on the second row must report row 2. Finally, a DataSetError raised while a row is copied must arrive as DetailChangesError with its text kept. A successful collection should give the same counts and texts as today, since nothing in that path changes.

@@ -3,12 +3,14 @@
  * sends it and reads the reply. CollectMasterDetails first turns the detail datasets into change
  * lists; BuildMutliTBRequest joins these with the field values and fills the arrays for an insert
  * or an update. Detail tables are known by position alone, so the datasets, the spec's details and
- * the change slots must keep the same order.
+ * the change slots must keep the same order. When details cannot be collected, one error names
+ * each failing table by that position and its table name, unless the record has only one.
  */
 #include "MasterSave.h"
 
 #include "client/foundation/helpers/SqlValues.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/FieldValue.h"
 
 #include <exception>
 
@@ -77,6 +79,14 @@
     return r;
 }
 
+// Why a row could not be copied: "明细行不能复制（第3行）", followed by the dataset's own words
+// when it gave any. row counts from 0, the text from 1 as the operator counts.
+static QString CopyFailureText(int row, const QString &cause = {})
+{
+    const QString text = QStringLiteral("明细行不能复制（第%1行）").arg(row + 1);
+    return cause.isEmpty() ? text : text + QStringLiteral("：") + cause;
+}
+
 void CopyRowsAsInserts(const xh::data::ClientDataSet &from, const QString &linkColumn, xh::data::ClientDataSet &to,
                        const QStringList &keptColumns)
 {
@@ -90,22 +100,40 @@
     for (const QString &kept : keptColumns)
         skipped << rows.columnIndex(kept);
     xh::data::ProgrammaticInsertScope programmatic;
-    for (const QVariantList &row : rows.rows) {
-        if (!to.append())
-            throw DetailChangesError(QStringLiteral("明细行不能复制"));
-        // Starts at 1 because column 0 is the key, which the copied row must not carry over.
-        for (int c = 1; c < rows.columns.size(); ++c)
-            if (!skipped.contains(c))
-                to.setValue(c, row.value(c));
-        if (!to.post())
-            throw DetailChangesError(QStringLiteral("明细行不能复制"));
+    for (int n = 0; n < rows.rows.size(); ++n) {
+        const QVariantList &row = rows.rows.at(n);
+        try {
+            if (!to.append())
+                throw DetailChangesError(CopyFailureText(n));
+            // Starts at 1 because column 0 is the key, which the copied row must not carry over.
+            for (int c = 1; c < rows.columns.size(); ++c)
+                if (!skipped.contains(c))
+                    to.setValue(c, row.value(c));
+            if (!to.post())
+                throw DetailChangesError(CopyFailureText(n));
+        } catch (const xh::data::DataSetError &e) {
+            // A value the dataset refuses is a failure of the copy like the two above.
+            throw DetailChangesError(CopyFailureText(n, e.text()));
+        }
     }
+}
+
+// The reason detail i could not be collected, with its table before it:
+// "第2个明细表（aa_companyadr）：…". The only detail of a record needs no name.
+static QString DetailFailureText(const QList<MasterDetailSpec> &details, int i, const QString &reason)
+{
+    if (details.size() == 1)
+        return reason;
+    // One arg call for all three: a "%2" inside the reason stays as it is.
+    return QStringLiteral("第%1个明细表（%2）：%3").arg(QString::number(i + 1), details[i].table, reason);
 }
 
 DetailChanges CollectMasterDetails(const QList<const xh::data::ClientDataSet *> &dataSets,
                                    const QList<MasterDetailSpec> &details, bool asNewRecord)
 {
     DetailChanges changes;
+    // One text per detail that could not be collected, raised together after the loop.
+    QStringList failures;
     // Runs over the details, not the datasets: a dataset missing at the end of the list reads as
     // null and still gets its slot.
     for (int i = 0; i < details.size(); ++i) {
@@ -116,16 +144,24 @@
             changes.addUnusedSlot();
             continue;
         }
-        if (asNewRecord) {
-            // The shown dataset is left as it is; the copy starts empty, so its change log holds
-            // nothing but the inserted rows.
-            xh::data::ClientDataSet copy;
-            CopyRowsAsInserts(*ds, details[i].linkColumn, copy, details[i].keptColumns);
-            CollectDetailChanges(copy, details[i].keyColumn, changes);
-        } else {
-            CollectDetailChanges(*ds, details[i].keyColumn, changes);
+        try {
+            if (asNewRecord) {
+                // The shown dataset is left as it is; the copy starts empty, so its change log holds
+                // nothing but the inserted rows.
+                xh::data::ClientDataSet copy;
+                CopyRowsAsInserts(*ds, details[i].linkColumn, copy, details[i].keptColumns);
+                CollectDetailChanges(copy, details[i].keyColumn, changes);
+            } else {
+                CollectDetailChanges(*ds, details[i].keyColumn, changes);
+            }
+        } catch (const DetailChangesError &e) {
+            // The failed detail has no slot, so later ones move up in changes. That does no harm:
+            // with a failure noted, changes is never returned.
+            failures << DetailFailureText(details, i, e.text());
         }
     }
+    if (!failures.isEmpty())
+        throw DetailChangesError(failures.join(QLatin1Char('\n')));
     return changes;
 }
 
